On an exported article page, the links to the index and to the previous and next article stand only at the top, and so do the numbered links to the screens. Someone who has read down to the last screen has to scroll all the way back to go on, and cannot step from one screen to its neighbour. Please offer the index and neighbour article links again at the end of the page, and let each screen of an article with several screens link to the one before and after it. The links at the top should stay as they are.

The page from articleHtml opens with a nav element holding the link to ../index.html and, where there is one, a link to the previous and to the next article. After the heading and the description comes a second nav with numbered jump links, one per screen. Then the loop writes one section per screen, and after the last section the function closes body and html. Apart from each picture's link to its own large file, nothing in the sections or after them leads anywhere else in the issue.

That layout works against the way the page is read. Each section has a heading, a picture and the text of the screen, so an article with many screens becomes a long page. A reader finishes at the bottom, which is where the next article is wanted, and there is no link there. Moving between screens has the same flaw: the jump links lead down to a section, but to reach the following one by link the reader must first return to the top.

For the foot of the page I want the same three links as at the top, computed by the same rule. The present search is more than a plain index plus or minus one: it walks outward from index, skips articles whose screens are empty, and stops at the first one that has a page. Copying both loops to the bottom would leave two versions of that rule to keep in step. I therefore move the whole nav into a helper, articleNav, and call it twice. The loops and their comments move with it unchanged.

The two calls differ only in the class on the nav element. The file already has a convention for this: image takes an optional extra string that goes into the tag, empty by default. articleNav does the same, so the top call passes nothing and still produces a bare nav tag, while the bottom call passes the class foot. The helper ends with the closing tag and a line feed, and the h1 follows directly, so the top of the page stays the same character for character.

For the steps between screens I add screenSteps, which takes the screen's position and the count. The section ids count from 1 while s counts from 0, so the screen at s has the id screen-(s + 1). The one before it is therefore screen-s and the one after it screen-(s + 2). That is easy to get wrong by one, so a comment says it next to the links. The first screen gets no backward link and the last no forward link, and an article with a single screen gets no nav at all, because an empty element would only add space.

I place the steps directly under the section's h2, not below the picture and text. A jump to a section lands on its heading, so the links are then at hand without scrolling, and repeated clicks can walk through the article. Below the text, the distance to the links would depend on the height of each section. A small script could do the same with arrow keys, but the header promises plain HTML and CSS with no script, so links are the right means.

Take an issue with article A of four screens, B without screens and C of two screens, and the page for C, which has index 2. Today the page holds one link labelled voriger Artikel, to ../articles/a.html, because B is skipped, and no link labelled nächster Artikel. With the change the same voriger Artikel link appears twice, once above the h1 and once after the last section, and nächster Artikel is still absent. The index link also appears twice.

Now take the page for A and its second section, where s is 1 and the count is 4. Today the section goes from its h2 straight to the div with the picture. Afterwards a nav with links to #screen-1 and #screen-3 stands between them. The first section links only to #screen-2, and the fourth only to #screen-3. For an article with one screen, the section is the same as now.

The shared stylesheet needs two rules: a smaller margin and font for the steps, and a dividing line above the foot. Since that stylesheet is inlined into every page, the index and the collection page carry the two rules as well, but they use neither class, so they look as before. The comment at the top of the file describes what an article page contains, so it has to mention the new links too.

A test should pin down the neighbour links at both ends of the page, with an article without screens in between, and their absence for the first and last article. It should also check the step links of a first, a middle and a last screen, and that a single-screen article has none. Probably the most useful check is that each #screen-N link on a page has a section with that id, since this catches the likely off-by-one. As articleNav and screenSteps sit in the unnamed namespace, such tests go through articleHtml.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of an exported issue as strings. Every page starts with head(), which
  * carries the shared stylesheet and the generator tag. indexHtml lays out the cover, the menu as
  * an image map and the article list. articleHtml builds one page per article, with previous and
- * next links and each screen's lines beside its picture. collectionHtml builds the page over
+ * next links at the top and at the foot, links from screen to screen, and each screen's lines
+ * beside its picture. collectionHtml builds the page over
  * several issues. Article pages sit one folder down, so their links to the index, to images and to
  * other articles start with "../".
  */
@@ -28,6 +29,8 @@
 img { display: block; border: 0; }
 nav { margin: 1em 0; }
 nav a { margin-right: 1em; }
+nav.steps { margin: 0 0 0.8em; font-size: 0.9em; }
+nav.foot { margin-top: 2em; border-top: 1px solid #44445c; padding-top: 1em; }
 .screen { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; margin-bottom: 2em; }
 pre { font-size: 15px; line-height: 1.35; background: #000028; color: #fcfce0; padding: 0.8em 1em; margin: 0; }
 .description { white-space: pre-wrap; max-width: 40em; }
@@ -63,6 +66,40 @@
 std::string articleHeading(const ArticleExport& a) {
   // The letter alone when there is no title, else "B: title".
   return std::string(1, a.letter) + (a.title.empty() ? "" : ": " + a.title);
+}
+
+// The links from an article page to the index and to the articles before and after it. The page
+// shows them twice, above its heading and below its last screen; extra goes into the nav tag.
+std::string articleNav(const IssueExport& issue, std::size_t index,
+                       const std::string& extra = {}) {
+  std::string nav =
+      "<nav" + extra + "><a href=\"../index.html\">" + escapeHtml(issue.name) + "</a>";
+  // Counting down with i-- > 0 visits index-1 down to 0 without unsigned wrap-around. The first
+  // article found that has screens becomes the previous link, so articles without pages are
+  // skipped.
+  for (std::size_t i = index; i-- > 0;) {
+    if (issue.articles[i].screens.empty()) continue;
+    nav += "<a href=\"../" + articlePageName(issue.articles[i].letter) + "\">voriger Artikel</a>";
+    break;
+  }
+  // The same search forward for the next article that has a page.
+  for (std::size_t i = index + 1; i < issue.articles.size(); ++i) {
+    if (issue.articles[i].screens.empty()) continue;
+    nav += "<a href=\"../" + articlePageName(issue.articles[i].letter) + "\">nächster Artikel</a>";
+    break;
+  }
+  return nav + "</nav>\n";
+}
+
+// The links from screen s, counted from 0, to its neighbours; nothing for a single screen.
+std::string screenSteps(std::size_t s, std::size_t count) {
+  if (count < 2) return {};
+  std::string nav = "<nav class=\"steps\">";
+  // The section ids count from 1: this screen is s + 1, the one before it s, the one after s + 2.
+  if (s > 0) nav += "<a href=\"#screen-" + std::to_string(s) + "\">voriger Bildschirm</a>";
+  if (s + 1 < count)
+    nav += "<a href=\"#screen-" + std::to_string(s + 2) + "\">nächster Bildschirm</a>";
+  return nav + "</nav>\n";
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -185,22 +222,8 @@
 std::string articleHtml(const IssueExport& issue, std::size_t index) {
   const ArticleExport& a = issue.articles[index];
   std::string html = head(articleHeading(a) + " - " + issue.name);
-  html += "<nav><a href=\"../index.html\">" + escapeHtml(issue.name) + "</a>";
-  // Counting down with i-- > 0 visits index-1 down to 0 without unsigned wrap-around. The first
-  // article found that has screens becomes the previous link, so articles without pages are
-  // skipped.
-  for (std::size_t i = index; i-- > 0;) {
-    if (issue.articles[i].screens.empty()) continue;
-    html += "<a href=\"../" + articlePageName(issue.articles[i].letter) + "\">voriger Artikel</a>";
-    break;
-  }
-  // The same search forward for the next article that has a page.
-  for (std::size_t i = index + 1; i < issue.articles.size(); ++i) {
-    if (issue.articles[i].screens.empty()) continue;
-    html += "<a href=\"../" + articlePageName(issue.articles[i].letter) + "\">nächster Artikel</a>";
-    break;
-  }
-  html += "</nav>\n<h1>" + escapeHtml(articleHeading(a)) + "</h1>\n";
+  html += articleNav(issue, index);
+  html += "<h1>" + escapeHtml(articleHeading(a)) + "</h1>\n";
   html += "<p class=\"description\">" + escapeHtml(a.description) + "</p>\n<nav>";
   // Numbered jump links, one per screen, matching the section ids written below.
   for (std::size_t s = 0; s < a.screens.size(); ++s) {
@@ -211,10 +234,13 @@
     const ArticleScreenPage& screen = a.screens[s];
     html += "<section id=\"screen-" + std::to_string(s + 1) + "\">\n<h2>" +
             screenName(s, a.screens.size()) + "</h2>\n";
+    // Right below the heading, where a jump to the section lands.
+    html += screenSteps(s, a.screens.size());
     html += "<div class=\"screen\">\n" +
             image("../", screen.images, screenName(s, a.screens.size())) + "<pre class=\"text\">" +
             joinLines(screen.lines) + "</pre>\n</div>\n</section>\n";
   }
+  html += articleNav(issue, index, " class=\"foot\"");
   html += "</body>\n</html>\n";
   return html;
 }
